When the player's whole record is replaced at once, the currency events stay silent. ClearData and SetUserStatsFromJson both swap in new balances without telling anyone, so a display that follows OnCoinChanged or OnHardCurrencyChanged keeps showing the old numbers until something else refreshes it.

Both operations should notify the listeners of a currency whose balance differs afterwards, and leave the other currency's listeners alone. The coin event should carry the difference, held within the range of an int. Listeners should already find the new record in place. SetUserStatsFromJson must still not save by itself, and a text it cannot read must still change nothing.

ClearData assigns a zeroed PlayerData to `s.data`, calls Init on it, lifts `saveBlocked` and saves. SetUserStatsFromJson moves the parsed record into `s.data` and returns true. Neither raises an event, and the comment in SetUserStatsFromJson says openly that displays following the currency events are not told of the new balances. That matters because the developer manager calls ClearData, and the main menu sets its coin text from `PlayerDataManager::Coins()`. A display that refreshes on the event therefore probably goes on showing a balance that no longer exists.

The two operations need the same thing: compare the old balances with the new ones, put the new record in place, then raise what applies. I put that in one member function of State, `ReplaceRecord`, because State already owns both the record and the events. The alternative is to repeat the comparison and the raises in each operation, but then the order of assignment and notification would have to be kept right twice. State is defined in this source file, so its new member needs no change to the class declaration.

The order inside `ReplaceRecord` is the important part. The differences have to be taken before the move, since the old balances are gone afterwards, and the raises have to come after it, since a listener will typically read the balance back through Coins() or HardCurrency(). Both currencies change with the single assignment, so a coin listener that also looks at the hard currency sees the matching new value and not a half-replaced record.

Take a record with 700 coins and 20 hard currency, and a text that gives 1200 coins and 20 hard currency. Under the present lines SetUserStatsFromJson stores the new record and both events stay silent. Under the new lines OnCoinChanged is raised with 500, and OnHardCurrencyChanged is not raised because 20 equals 20. Clearing the first record, assuming Init leaves both balances at zero, raises OnCoinChanged with -700 and OnHardCurrencyChanged once, where today neither is raised. I raise nothing for an equal balance, because a coin event of 0 would announce a change that did not happen.

The subtraction needs care. A record can hold any int, as the comment above AddClamped already says, so a plain int difference could overflow: going from 2000000000 to -2000000000 is a change of -4000000000. AddClamped itself does not fit well, because it would need the old balance negated, and negating the lowest int overflows too. I therefore take its clamping out into `ClampToInt`, leave AddClamped with the same result, and add `ClampedChange`, which subtracts in the wider type. That example then gives -2147483648. Two different balances can never clamp to a difference of 0, so the clamped value is also safe for deciding whether to raise.

In ClearData the listeners run in the middle of the operation, so the position of `saveBlocked = false` matters more than before. If a listener changes the record and saves, that save should not be dropped because of a block that is about to be lifted. I build the fresh record completely, including Init, lift the block, replace the record and then call SaveData as today. The comment about lifting the block currently sits above the Init call, so I move its content to the line it describes.

SetUserStatsFromJson keeps its contract of not saving, since `ReplaceRecord` writes nothing itself. A text that fails to parse still returns false before the replacement is reached, so no event is raised there. I leave OnBoosterAmmountModified alone, because its declaration says that nothing in this class raises it. The declarations of the two currency events describe fewer occasions than there will now be, and their comments are worth widening separately.

Tests should pin down the coin amount and the single hard currency event for both operations, and that a handler reading Coins() sees the new balance. They should also cover silence when a balance is equal, silence after an unreadable text, and the extreme balances, where the amount has to stop at the end of an int.

@@ -86,14 +86,24 @@
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// Balances and counters stop at the ends of an int rather than overflow: a saved record may
-// hold any value (an edited or damaged file), and the sum must stay defined.
+// Balances, counters and the changes between them stop at the ends of an int rather than
+// overflow: a saved record may hold any value (an edited or damaged file), and the result must
+// stay defined.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 void AddClamped(int& value, int amount) {
     // The sum is made in the wider type, where it cannot overflow. With value 2147483647 and
     // amount 1 it is 2147483648, which is clamped back to 2147483647.
-    long long sum = static_cast<long long>(value) + amount;
-    value = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+    value = ClampToInt(static_cast<long long>(value) + amount);
+}
+
+// How far a balance moved. From 2000000000 to -2000000000 it is -4000000000, which is clamped to
+// -2147483648. The result is 0 only when the two are equal.
+int ClampedChange(int before, int after) {
+    return ClampToInt(static_cast<long long>(after) - before);
 }
 
 // Removes one entry at most: a duplicate further on stays, and a value that is not in the list
@@ -113,6 +123,22 @@
 // subscribers, and a reference taken from OnCoinChanged or its siblings is good only until then.
 struct PlayerDataManager::State {
     State(engine::SettingsStore& store, engine::Log& log) : store(store), log(log) {}
+
+    // Puts `record` in place of the current one and raises the event of each currency whose
+    // balance differs, the coins' with the difference. Does not save.
+    void ReplaceRecord(PlayerData record) {
+        // Taken before the move, which overwrites the old balances. The events come after it, so
+        // that listeners find the whole new record in place.
+        int coinChange = ClampedChange(data.coins, record.coins);
+        bool hardCurrencyDiffers = data.hardCurrency != record.hardCurrency;
+        data = std::move(record);
+        if (coinChange != 0) {
+            onCoinChanged.Raise(coinChange);
+        }
+        if (hardCurrencyDiffers) {
+            onHardCurrencyChanged.Raise();
+        }
+    }
 
     engine::SettingsStore& store;
     engine::Log& log;
@@ -577,11 +603,13 @@
     if (s.store.HasKey(playerDataKey)) {
         s.store.DeleteKey(playerDataKey);
     }
-    s.data = PlayerData{};
-    // Has to be lifted before SaveData, which would otherwise return without writing.
-    s.data.Init();
-    // Clearing is the player's own choice: from here on the fresh record is theirs to keep.
+    PlayerData fresh;
+    fresh.Init();
+    // Clearing is the player's own choice: from here on the fresh record is theirs to keep. The
+    // block has to be lifted before SaveData, which would otherwise return without writing, and
+    // before the listeners run, since they may save too.
     s.saveBlocked = false;
+    s.ReplaceRecord(std::move(fresh));
     SaveData();
 }
 
@@ -592,9 +620,9 @@
         s.log.Error("Cannot read the player data given: " + error->ToString());
         return false;
     }
-    // Replaces the whole record without raising any event, so displays that follow the currency
-    // events are not told of the new balances.
-    s.data = std::move(read);
+    // Displays that follow the currency events are told of the new balances; saving is left to
+    // the caller.
+    s.ReplaceRecord(std::move(read));
     return true;
 }
 
